Windows placed near an anchor ignore the desktop's panels. They are only held inside the monitor sideways and can cover a panel at any edge. Vertically nothing holds them: a tall window, or one whose anchor lies off the monitor, can run past the top or bottom where the user cannot reach it. Such a window should stay within the area the panels leave free, with the usual margin, and should not cover its anchor as long as there is room beside it. A window too large for that area should keep its beginning in sight. Popup placement must give the same results as before.

`placeNear` asks `monitorAt` for the monitor under the anchor and keeps only the `whole` rectangle. The horizontal position is clamped to that rectangle with `kMargin` on both sides. The vertical position is just the anchor plus or minus `kGap`, and the comment there says outright that y is not clamped to the monitor. So the function already has the free area at hand and discards it, and one of its two axes has no limit at all.

This matters because of what kind of window it is. The declaration of `placeNear` says that no window manager moves, frames or lists the window. If it lands on a panel or past the edge of the screen, nothing corrects that later, and the user has no title bar to drag it back by. The position computed here is final, so the computation has to respect panels and edges itself.

Take a panel 64 pixels wide on the left of a 1920 by 1080 monitor, an anchor at 32,500 on that panel, and a window of 400 by 300 at scale 1. Centring gives x = -168, and the present clamp raises that to 4, so the window covers most of the panel's width. With the free area starting at 64, the lower limit becomes 68, and the window stands right beside the panel. Its y is 516 in both cases, because there is plenty of room below.

Top and bottom panels show a smaller form of the same problem. With a 40-pixel panel at the top and an anchor at y = 12, the present code puts the window at y = 28, which overlaps the panel by 12 pixels. Clamping to the free area with the margin gives 44. The gap alone cannot solve this, because `kGap` is a fixed 16 pixels and the distance from the anchor to the panel's edge depends on the panel's height and on where the click was.

`popupPlace` already keeps a popup inside the free area with a nested min and max on each axis, where a popup that is too large keeps its beginning. `placeNear` needs the same rule with a margin, so I put the rule into one helper, `keptInside`, which takes the margin as a parameter. `popupPlace` passes 0 and gets the same position as before: if the far limit falls below the near one, both forms return the near one. Writing a second clamp inside `placeNear` would be shorter, but then two copies of the rule could drift apart.

In `keptInside` the far limit on each axis is raised to at least the near limit. This is necessary as well as tidy, since `std::clamp` has undefined behaviour when its upper bound is below its lower one. It also yields the result I want for an oversized window: the top left corner stays visible, and the excess runs off to the right or the bottom.

Clamping y brings a new difficulty. Take no panels, the same monitor, an anchor at 500,300 and a window of 400 by 900. Today it goes to 300,316 and ends at y = 1216, so 136 pixels are below the screen. A clamp alone would move it up to 300,176, where it lies over the anchor. The user would then find the window under the pointer, on top of the very item that was clicked, and a second click on the item would hit the window instead.

For that reason `nearPlace` checks whether the clamped window contains the anchor, and if it does, it places the window beside the anchor. It goes to the right when the anchor is in the left half of the monitor and to the left otherwise, again at `kGap`. In the example this gives 516,176, which is fully on screen and clear of the anchor. I test for actual overlap rather than for too little vertical room. When the anchor is on a panel, the free area already keeps the window off it, and no sideways step is needed.

The second position goes through `keptInside` as well, so a window that is both too tall for the space above or below and too wide for the space at the side may still end up over the anchor. I accept that, because being visible matters more than leaving the anchor uncovered. The declaration of `placeNear` speaks of below or above only, so the sideways position is an exception to its wording, although it serves the same wish that the window be seen whole.

I keep the choice between below and above on the halves of the whole monitor, as both functions do now. Basing it on the free area would flip windows for anchors near the middle whenever a panel at the top or bottom shifts that middle, and the clamp handles panels without that. Where no panel reserves space, `free` should equal `whole`, and a window that fits between its anchor and the margin keeps exactly the position it has today. A panel that reserves nothing remains undetected, and there only the gap separates the window from the anchor.

An anchor outside the monitor that `monitorAt` returns also comes out right. With a monitor of 1920 by 1080, an anchor at y = 1300 and a window 200 high, the present y is 1084, which is entirely below the screen. The new limit makes it 876. The units need no extra work: the anchor is divided by `scale` before `monitorAt` sees it, the rectangles are in the toolkit's pixels, and `x` and `y` keep their names and units for the move that follows.

A test should pin down the left panel case at 68,516, the top panel case at y = 44, the tall window at 516,176, and a window larger than the free area, which must start at the margin. It should also check that a window which fits on a monitor without panels does not move. For `popupPlace`, the existing example of an anchor at 500,300 going to 500,316 guards the shared helper, together with a popup larger than the free area. Since `nearPlace` takes only rectangles, a point and a size, most of this is plain arithmetic, but it is internal, so tests probably have to go through `placeNear` on an X display.

@@ -2,7 +2,8 @@
  * Does with Xlib and the X parts of GDK what the toolkit alone does not: it presents windows and
  * keeps them above, reads the pointer, and places windows that no window manager handles on the
  * monitor a point is on. presentInFront, keepAbove and placeNear look for an X surface first, and
- * popupPlace and placeNear share monitorAt to measure a monitor and its free area.
+ * popupPlace and placeNear share monitorAt to measure a monitor and its free area, and keptInside
+ * to stay within that area.
  */
 #include "programs/kelvane-windows/x11_windows.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kGap = 16;    // pixels at scale 1 between the anchor, inside the item, and a window
-constexpr int kMargin = 4;  // pixels to the edges of the screen
+constexpr int kMargin = 4;  // pixels from a window to the edges of the free area
 constexpr double kFarthest = 32'000;  // what X can name
 
 GdkSurface* surfaceOf(GtkWindow* window) {
@@ -63,6 +64,37 @@
     if (isOn) break;
   }
   return found;
+}
+
+// The place closest to `at` where a window of this size lies wholly in `area`, `margin` from its
+// edges. What is too large keeps its beginning.
+Point keptInside(const GdkRectangle& area, const Point& at, const Size& size, double margin) {
+  const double left = area.x + margin;
+  const double top = area.y + margin;
+  // Never less than left and top, as std::clamp demands.
+  const double right = std::max(area.x + area.width - margin - size.width, left);
+  const double bottom = std::max(area.y + area.height - margin - size.height, top);
+  return {std::clamp(at.x, left, right), std::clamp(at.y, top, bottom)};
+}
+
+// Where a window of this size goes that belongs to `point`: centred below it, or above it in the
+// lower half of the monitor, and clear of the panels. Beside it, if it would cover the point there.
+Point nearPlace(const MonitorArea& monitor, const Point& point, const Size& size) {
+  // Example: the free area is 64,0 by 1856 by 1080 beside a 64-pixel panel on the left. For a point
+  // at 32,500 on the panel, a window of 400 by 300 goes to 68,516. For a point at 700,300, one of
+  // 400 by 900 does not fit below and would cover the point, so it goes to 716,176.
+  const auto& [whole, free] = monitor;
+  const bool isBelow = point.y < whole.y + whole.height / 2.0;
+  const Point centred = {point.x - size.width / 2.0,
+                         isBelow ? point.y + kGap : point.y - kGap - size.height};
+  const Point kept = keptInside(free, centred, size, kMargin);
+  const bool isOverPoint = point.x >= kept.x && point.x < kept.x + size.width &&
+                           point.y >= kept.y && point.y < kept.y + size.height;
+  if (!isOverPoint) return kept;
+  // What is too wide for this as well covers the point, but is still seen.
+  const bool isRight = point.x < whole.x + whole.width / 2.0;
+  const Point beside = {isRight ? point.x + kGap : point.x - kGap - size.width, centred.y};
+  return keptInside(free, beside, size, kMargin);
 }
 
 }  // namespace
@@ -127,8 +159,6 @@
   // popup ends at 1620,840, just above the panel. An anchor at 500,300 is inside and in the upper
   // half, so it goes to 500,316.
   const auto [whole, free] = monitorAt(surface, anchor);
-  const double right = free.x + free.width - size.width;
-  const double bottom = free.y + free.height - size.height;
   // An anchor outside the free columns lies on a side panel, and one outside the free rows lies on
   // a top or bottom panel.
   const bool isBesideColumn = anchor.x < free.x || anchor.x >= free.x + free.width;
@@ -138,9 +168,8 @@
     const bool isBelow = anchor.y < whole.y + whole.height / 2.0;
     at.y = isBelow ? anchor.y + kGap : anchor.y - kGap - size.height;
   }
-  // On a panel this is its edge. What is too large keeps its beginning.
-  return {std::max<double>(std::min(at.x, right), free.x),
-          std::max<double>(std::min(at.y, bottom), free.y)};
+  // On a panel this is its edge.
+  return keptInside(free, at, size, 0);
 }
 
 void placeNear(GtkWindow* window, const Point& anchor) {
@@ -150,19 +179,11 @@
   const int scale = gdk_surface_get_scale_factor(surface);
   const Point point = {std::clamp(anchor.x, -kFarthest, kFarthest) / scale,
                        std::clamp(anchor.y, -kFarthest, kFarthest) / scale};
-  const GdkRectangle area = monitorAt(surface, point).whole;
   GtkRequisition size;
   gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &size);
-
-  const double left = area.x + kMargin;
-  // right is never less than left, so a window wider than the monitor starts at the left margin.
-  const double right = std::max<double>(area.x + area.width - kMargin - size.width, left);
-  const bool isBelow = point.y < area.y + area.height / 2.0;
-  // Centred on the point: on a monitor 1920 wide, a window 400 wide at x 1900 gives clamp(1700, 4,
-  // 1516), which is 1516.
-  const double x = std::clamp(point.x - size.width / 2.0, left, right);
-  // Unlike x, y is not clamped to the monitor.
-  const double y = isBelow ? point.y + kGap : point.y - kGap - size.height;
+  const auto [x, y] =
+      nearPlace(monitorAt(surface, point), point,
+                {static_cast<double>(size.width), static_cast<double>(size.height)});
 
   Display* display = displayOf(surface);
   const Window xWindow = gdk_x11_surface_get_xid(surface);
